The marker editor tests only check that the "Save Marker List" and "Load Marker List" menu actions exist. They never trigger either action, although the scripted dialogs are already set up. They also never cover the store being replaced from outside, as a settings profile does. A broken list file or a stale grid would therefore pass unnoticed. The tests should cover saving and loading a list, including a full grid, cancelled dialogs, a cell still open for typing when either command runs, and a replaced or cleared store. Existing checks must stay as they are.

The marker editor has two menu commands that move point lists to and from disk, and opensWithItsControls is the only slot that mentions them. It loops over MnuSaveMarkList, MnuLoadMarkList and MnuCloseMarker and asks only that findChild returns something. If the handler behind either list action did nothing, that check would still pass. The dialogs_ member is handed to each window and reset in init, but no slot gives it an answer.

The second gap is showStoredMarkers. The editor's header says it is for a store replaced from outside, for example by a settings profile, and that the grid then shows the current marker's stored points and both drawings are redone. No slot here calls it. A user who loads a profile with the editor open relies on it, so it deserves the same treatment as the buttons.

I want to drive the list commands through their actions, not by calling saveMarkerList and loadMarkerList directly. The actions are what the user reaches, and triggering them also checks that they are connected. A small trigger helper, built like click, finds the action by name and fails the test when it is missing. The scripted dialogs return whatever path I queue in fileAnswers, and they record in each request whether it was for saving.

I do not know the layout of a list file from this test, and I do not want to pin it here. A round trip is the better check: save the grid, put something else into it, load the file and compare the cells. This catches a list that is written wrongly or read wrongly, unless both sides are wrong in matching ways. A check of the bytes themselves belongs in a test of the file format.

The files need somewhere to live, so init creates a QTemporaryDir for each slot and cleanup releases it after the windows are destroyed. One directory shared by the whole run would be shorter. However, init and cleanup already keep slots apart in every other respect, and a file left by one data row should not be able to satisfy the next one.

To compare whole columns I read them into a QStringList from row 1 down and drop the empty tail. Checking single cells would miss leftovers further down, whereas this form shows that everything below the last expected row is empty. MarkerGrid::kRowCount includes the header row, so the loop runs while row is below it, which ends at row 1000.

The round trip has several data rows, because saving does not copy the cell text. The store operations header says that rows are read down to the first empty position cell, as rounded integers of the leading numbers. Positions "0", "7.5" and "20.25" should therefore come back as "0", "8" and "20". Positions "0", "10", an empty cell and "30" should come back as only "0" and "10". At present neither input reaches the save command in any slot.

I also include odd positions. Enter in a position cell lowers an odd number to an even one, but the description of the list reading mentions only rounding. So "7" and "13" should survive a save and load unchanged. I leave out "6.5", because the header does not say which way a half goes there, while "7.5" becomes 8 whether halves go up or to even. Before loading, the slot fills six rows with other text, which is more than any of the saved lists has, so stale rows would show.

A second scenario swaps the two markers through two files. Marker 1's rows go to one file and marker 2's rows to another, then each grid loads the other marker's file and BtnSetMark stores it. The lists have three and two points, ending at 240 and 360. The expected lengths are therefore 241 for marker 2 and 361 for marker 1, with MarkerLength at the larger value, 361. I check the store only after BtnSetMark, because I have not confirmed whether loading alone writes to it.

Cancelling needs its own slot. The dialogs answer with an empty string when no answers are queued, and that counts as cancelled. The slot stores two rows, adds an unstored third one with "7.5", and triggers both actions. The three cells, the count of 2, the length of 81 and the drawn trace must all remain. It also checks that the first request was for saving and the second was not, so swapped actions would be caught.

An open cell editor is the subtle case. MarkerGrid's header explains that a menu takes no focus, so menu commands must call finishEditing themselves. For a cancelled dialog I expect "7.5" in the cell and the editor hidden. For a real save the typed "60" must be in the file although Enter was never pressed. For a load the half-typed "99" must not end up over the loaded "0", even after the current cell moves elsewhere.

The existing slot with a thousand rows is a natural place for the capacity case. It already fills positions 0 to 1998 and stores them, so I save that grid, empty it and load the file again. Both columns must then have 1000 entries, with "1998" and "0" in row 1000. An error of one row in either direction would show here, while the short lists would not catch it.

For the replaced store I run the same slot with marker 1 and with marker 2 as the current marker. It first checks that assigning a new MarkerStore changes neither the grid nor the picture, since MarkerPicture keeps its own copy. After showStoredMarkers, the grid must show the new rows for the current marker. The falls at samples 40 and 300 of 400 must lie at a tenth and three quarters of the picture's width. I allow one pixel for rounding.

I keep CurrentMarker equal to the selected marker in both runs, because I would still have to check how the selection box follows a store that names the other marker. A separate short slot clears the store and expects an empty grid. It says nothing about the pictures, because the header does not settle whether a length of 0 blanks them or leaves them. Everything here only adds checks, and the program itself needs no change.

@@ -1,14 +1,18 @@
 // The marker editor driven as a user drives it: opened from the main
 // window's menu, keys typed into the grid and its in-place editor, buttons
-// clicked, and the store, the pictures and the main window checked.
+// clicked, and the store, the pictures and the main window checked. Marker
+// lists are saved and loaded through the menu, with scripted file dialogs and
+// a temporary directory.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
 #include <memory>
@@ -63,6 +67,8 @@
     // Each editor and the main window are handed state_ and dialogs_, so they must outlive the
     // windows; cleanup destroys the windows first.
     testing::ScriptedDialogs dialogs_;
+    // Holds the marker lists a slot saves; every slot gets an empty one.
+    std::unique_ptr<QTemporaryDir> files_;
     std::unique_ptr<FrmHalvikWaveMain> main_;
     RecordingLink link_;
     std::unique_ptr<FrmMarker> own_;
@@ -128,6 +134,45 @@
             ++r;
         }
     }
+    // The same for lists of texts, as the data-driven slots fetch them.
+    void setColumns(const QStringList& positions, const QStringList& levels) const {
+        for (int i = 0; i < int(positions.size()); ++i) {
+            grid()->setCellText(i + 1, 0, positions[i]);
+            grid()->setCellText(i + 1, 1, levels[i]);
+        }
+    }
+    // The column's texts from row 1 down, without the empty cells at the end. A comparison thus
+    // also shows that every row below the expected ones is empty.
+    QStringList columnTexts(int column) const {
+        const MarkerGrid* points = grid();
+        QStringList texts;
+        for (int row = 1; row < MarkerGrid::kRowCount; ++row) texts << points->cellText(row, column);
+        while (!texts.isEmpty() && texts.last().isEmpty()) texts.removeLast();
+        return texts;
+    }
+    // Triggers a menu item of the editor.
+    void trigger(const char* name) const {
+        auto* action = editor_->findChild<QAction*>(QString::fromLatin1(name));
+        QVERIFY2(action != nullptr, name);
+        action->trigger();
+    }
+    QString listFile(const char* name) const { return files_->filePath(QString::fromLatin1(name)); }
+    // Runs "Save Marker List" with the path as the dialog's answer.
+    void saveListTo(const QString& path) {
+        dialogs_.fileAnswers.push_back(path);
+        trigger("MnuSaveMarkList");
+        // A taken answer means a dialog was asked for, so there is a last request to look at.
+        QVERIFY(dialogs_.fileAnswers.empty());
+        QVERIFY(dialogs_.fileRequests.back().save);
+        QVERIFY(QFile::exists(path));
+    }
+    // Runs "Load Marker List" with the path as the dialog's answer.
+    void loadListFrom(const QString& path) {
+        dialogs_.fileAnswers.push_back(path);
+        trigger("MnuLoadMarkList");
+        QVERIFY(dialogs_.fileAnswers.empty());
+        QVERIFY(!dialogs_.fileRequests.back().save);
+    }
     // Types text into the current cell: its first character opens the
     // in-place editor, the rest goes to the editor.
     void typeIntoCell(int row, int column, const QString& text) const {
@@ -151,6 +196,8 @@
         state_ = ComonLib{};
         dialogs_ = testing::ScriptedDialogs{};
         link_.calls.clear();
+        files_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(files_->isValid());
         editor_ = openFromMenu();
         QVERIFY(editor_ != nullptr);
     }
@@ -158,6 +205,7 @@
         // editor_ is cleared with the windows so no slot can reach a destroyed editor.
         own_.reset();
         main_.reset();
+        files_.reset();
         editor_ = nullptr;
     }
 
@@ -182,6 +230,8 @@
         for (const char* name : {"MnuSaveMarkList", "MnuLoadMarkList", "MnuCloseMarker"})
             QVERIFY2(editor_->findChild<QAction*>(QString::fromLatin1(name)) != nullptr, name);
         QVERIFY(picture(1)->isBlank() && picture(2)->isBlank());
+        // Opening the editor asks for no file.
+        QVERIFY(dialogs_.fileRequests.empty());
     }
 
     // Enter stores an even whole number. A half is first rounded to even, then an odd result is
@@ -355,6 +405,55 @@
         table()->verticalScrollBar()->setValue(table()->verticalScrollBar()->value() + 10);
         QCOMPARE(cell(1, 0), QStringLiteral("13"));
         QVERIFY(!cellEditor()->isVisible());
+    }
+
+    // A menu takes no focus, so the list commands close an open in-place editor themselves. They
+    // store its text unchecked, even when the dialog is then cancelled.
+    void listCommandStoresTheOpenEditor_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("save") << "MnuSaveMarkList";
+        QTest::newRow("load") << "MnuLoadMarkList";
+    }
+    void listCommandStoresTheOpenEditor() {
+        QFETCH(QString, action);
+        setCells({{"0", "1"}, {"10", "0"}});
+        typeIntoCell(2, 0, QStringLiteral("7.5"));
+        QVERIFY(grid()->isEditing());
+        trigger(action.toLatin1().constData());
+        QCOMPARE(int(dialogs_.fileRequests.size()), 1);
+        QVERIFY(!grid()->isEditing());
+        QVERIFY(!cellEditor()->isVisible());
+        QCOMPARE(columnTexts(0), (QStringList{"0", "7.5"}));
+        QCOMPARE(columnTexts(1), (QStringList{"1", "0"}));
+    }
+
+    // The text still in the in-place editor belongs to the saved list, without Enter.
+    void savedListHoldsTheOpenEditorsText() {
+        setCells({{"0", "1"}, {"10", "0"}});
+        typeIntoCell(2, 0, QStringLiteral("60"));
+        const QString path = listFile("open.dat");
+        saveListTo(path);
+        QVERIFY(!cellEditor()->isVisible());
+        grid()->setRows({});
+        loadListFrom(path);
+        QCOMPARE(columnTexts(0), (QStringList{"0", "60"}));
+        QCOMPARE(columnTexts(1), (QStringList{"1", "0"}));
+    }
+
+    // A text being typed when a list is loaded must not end up over the loaded rows.
+    void loadedListReplacesTheOpenEditorsText() {
+        setCells({{"0", "1"}, {"10", "0"}});
+        const QString path = listFile("replace.dat");
+        saveListTo(path);
+        typeIntoCell(1, 0, QStringLiteral("99"));
+        loadListFrom(path);
+        QVERIFY(!grid()->isEditing());
+        QVERIFY(!cellEditor()->isVisible());
+        QCOMPARE(columnTexts(0), (QStringList{"0", "10"}));
+        // Leaving the cell brings nothing back either.
+        grid()->setCurrentCell(4, 1);
+        QCOMPARE(columnTexts(0), (QStringList{"0", "10"}));
+        QCOMPARE(columnTexts(1), (QStringList{"1", "0"}));
     }
 
     void enterOnTheLastVisibleRowScrollsItIntoView() {
@@ -443,6 +542,95 @@
         QCOMPARE(grid()->currentRow(), 1);
     }
 
+    // A list is saved from the grid's rows down to the first empty position, as rounded integers
+    // of the leading numbers. Unlike Enter, saving does not lower odd positions.
+    void savedListLoadsBack_data() {
+        QTest::addColumn<QStringList>("positions");
+        QTest::addColumn<QStringList>("levels");
+        QTest::addColumn<QStringList>("loadedPositions");
+        QTest::addColumn<QStringList>("loadedLevels");
+        QTest::newRow("whole numbers") << QStringList{"0", "100", "200"} << QStringList{"1", "0", "1"}
+                                       << QStringList{"0", "100", "200"} << QStringList{"1", "0", "1"};
+        QTest::newRow("odd positions") << QStringList{"0", "7", "13"} << QStringList{"0", "1", "0"}
+                                       << QStringList{"0", "7", "13"} << QStringList{"0", "1", "0"};
+        QTest::newRow("fractions") << QStringList{"0", "7.5", "20.25"} << QStringList{"1", "0", "1"}
+                                   << QStringList{"0", "8", "20"} << QStringList{"1", "0", "1"};
+        QTest::newRow("text after the number") << QStringList{"0", "50x"} << QStringList{"1", "0"}
+                                               << QStringList{"0", "50"} << QStringList{"1", "0"};
+        QTest::newRow("empty position ends it") << QStringList{"0", "10", "", "30"} << QStringList{"1", "0", "1", "0"}
+                                                << QStringList{"0", "10"} << QStringList{"1", "0"};
+    }
+    void savedListLoadsBack() {
+        QFETCH(QStringList, positions);
+        QFETCH(QStringList, levels);
+        QFETCH(QStringList, loadedPositions);
+        QFETCH(QStringList, loadedLevels);
+        setColumns(positions, levels);
+        const QString path = listFile("points.dat");
+        saveListTo(path);
+        // More rows than any of the lists has, so rows left over from before the load would show.
+        setCells({{"2", "0"}, {"4", "1"}, {"6", "0"}, {"12", "1"}, {"14", "0"}, {"16", "1"}});
+        loadListFrom(path);
+        QCOMPARE(columnTexts(0), loadedPositions);
+        QCOMPARE(columnTexts(1), loadedLevels);
+    }
+
+    // Each marker's rows go to a file of their own, and each grid then loads the other's file.
+    // BtnSetMark stores the loaded rows like typed ones.
+    void listFilesSwapTheMarkers() {
+        const QString one = listFile("one.dat");
+        const QString two = listFile("two.dat");
+        setCells({{"0", "1"}, {"120", "0"}, {"240", "1"}});
+        saveListTo(one);
+        selectMarker(1);
+        setCells({{"0", "0"}, {"360", "1"}});
+        saveListTo(two);
+
+        loadListFrom(one);
+        QCOMPARE(columnTexts(0), (QStringList{"0", "120", "240"}));
+        QCOMPARE(columnTexts(1), (QStringList{"1", "0", "1"}));
+        click("BtnSetMark");
+        selectMarker(0);
+        loadListFrom(two);
+        QCOMPARE(columnTexts(0), (QStringList{"0", "360"}));
+        QCOMPARE(columnTexts(1), (QStringList{"0", "1"}));
+        click("BtnSetMark");
+
+        const MarkerStore& m = state_.markers;
+        QCOMPARE(m.Marker1Count, 2);
+        QCOMPARE(m.Marker1Points[1].Pos, 360);
+        QCOMPARE(m.Marker1Points[1].Value, 1);
+        QCOMPARE(m.Marker1Length, 361);
+        QCOMPARE(m.Marker2Count, 3);
+        QCOMPARE(m.Marker2Points[1].Pos, 120);
+        QCOMPARE(m.Marker2Points[2].Value, 1);
+        QCOMPARE(m.Marker2Length, 241);
+        QCOMPARE(m.MarkerLength, 361);
+        QVERIFY(!picture(1)->isBlank());
+        QVERIFY(!picture(2)->isBlank());
+    }
+
+    // Without a scripted answer both dialogs count as cancelled. The rows, stored or not, the
+    // store and the drawing all stay.
+    void cancelledListDialogsChangeNothing() {
+        setCells({{"0", "1"}, {"80", "0"}});
+        click("BtnSetMark");
+        grid()->setCellText(3, 0, QStringLiteral("7.5"));
+        grid()->setCellText(3, 1, QStringLiteral("1"));
+        const std::vector<TracePoint> drawn = picture(1)->tracePoints();
+        QVERIFY(!drawn.empty());
+        trigger("MnuSaveMarkList");
+        trigger("MnuLoadMarkList");
+        QCOMPARE(int(dialogs_.fileRequests.size()), 2);
+        QVERIFY(dialogs_.fileRequests[0].save);
+        QVERIFY(!dialogs_.fileRequests[1].save);
+        QCOMPARE(columnTexts(0), (QStringList{"0", "80", "7.5"}));
+        QCOMPARE(columnTexts(1), (QStringList{"1", "0", "1"}));
+        QCOMPARE(state_.markers.Marker1Count, 2);
+        QCOMPARE(state_.markers.Marker1Length, 81);
+        QVERIFY(picture(1)->tracePoints() == drawn);
+    }
+
     void deletingAMiddleRowEndsTheList() {
         // Deleting row 3 blanks it, and storing stops at that blank row. Only 0 and 10 are kept,
         // giving a length of 10 + 1 = 11, and row 4's "30" is ignored.
@@ -617,6 +805,16 @@
         QCOMPARE(state_.markers.Marker1Points[999].Pos, 1998);
         QCOMPARE(state_.markers.Marker1Length, 1999);
         QVERIFY(!picture(1)->isBlank());
+        // A list file carries the full grid too, down to its last row.
+        const QString path = listFile("full.dat");
+        saveListTo(path);
+        grid()->setRows({});
+        QVERIFY(columnTexts(0).isEmpty());
+        loadListFrom(path);
+        QCOMPARE(int(columnTexts(0).size()), 1000);
+        QCOMPARE(int(columnTexts(1).size()), 1000);
+        QCOMPARE(cell(1000, 0), QStringLiteral("1998"));
+        QCOMPARE(cell(1000, 1), QStringLiteral("0"));
     }
 
     // Marker 1's length stays 201, but its picture is drawn over the shared 400.
@@ -661,6 +859,66 @@
         QCOMPARE(cell(2, 0), QStringLiteral("300"));
         QVERIFY(!picture(1)->isBlank());
         QVERIFY(!picture(2)->isBlank());
+    }
+
+    // A settings profile replaces the whole store while the editor is open. The editor shows the
+    // new lists once it is told to, for whichever marker is current.
+    void storeReplacedFromOutsideIsShown_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("positions");
+        QTest::addColumn<QStringList>("levels");
+        QTest::newRow("marker 1 current") << 0 << QStringList{"0", "40"} << QStringList{"1", "0"};
+        QTest::newRow("marker 2 current") << 1 << QStringList{"0", "300", "399"} << QStringList{"1", "0", "1"};
+    }
+    void storeReplacedFromOutsideIsShown() {
+        QFETCH(int, index);
+        QFETCH(QStringList, positions);
+        QFETCH(QStringList, levels);
+        selectMarker(index);
+        setCells({{"0", "1"}, {"200", "0"}});
+        click("BtnSetMark");
+        // A row that was never stored is dropped with the old list.
+        grid()->setCellText(3, 0, QStringLiteral("260"));
+        const std::vector<TracePoint> drawn = picture(index + 1)->tracePoints();
+        QVERIFY(!drawn.empty());
+
+        MarkerStore replaced;
+        replaced.Marker1Points[0] = {0, 1};
+        replaced.Marker1Points[1] = {40, 0};
+        replaced.Marker1Count = 2;
+        replaced.Marker1Length = 41;
+        replaced.Marker2Points[0] = {0, 1};
+        replaced.Marker2Points[1] = {300, 0};
+        replaced.Marker2Points[2] = {399, 1};
+        replaced.Marker2Count = 3;
+        replaced.Marker2Length = 400;
+        replaced.MarkerLength = 400;
+        replaced.CurrentMarker = index;
+        state_.markers = replaced;
+        // The grid and the picture keep copies, so the new store alone changes neither.
+        QCOMPARE(columnTexts(0), (QStringList{"0", "200", "260"}));
+        QVERIFY(picture(index + 1)->tracePoints() == drawn);
+
+        editor_->showStoredMarkers();
+        QCOMPARE(columnTexts(0), positions);
+        QCOMPARE(columnTexts(1), levels);
+        // Both pictures are drawn over 400 samples: high from 0, then the fall at its new place.
+        for (auto [marker, fall] : {std::pair{1, 40}, std::pair{2, 300}}) {
+            const std::vector<TracePoint> trace = picture(marker)->tracePoints();
+            const QRect area = picture(marker)->contentsRect();
+            QVERIFY(trace.size() >= 3);
+            QVERIFY(trace[2].y > trace[0].y);
+            QVERIFY(std::abs(trace[2].x - (area.left() + area.width() * fall / 400)) <= 1);
+        }
+    }
+
+    void storeClearedFromOutsideEmptiesTheGrid() {
+        setCells({{"0", "1"}, {"200", "0"}});
+        click("BtnSetMark");
+        state_.markers.clear();
+        editor_->showStoredMarkers();
+        QVERIFY(columnTexts(0).isEmpty());
+        QVERIFY(columnTexts(1).isEmpty());
     }
 
     void picturesShowBothTraces() {
